The timber schedule tests measure a series of rafters only across its support side. A series laid along that side gets different piece lengths and counts, so a mix-up of the two directions would produce wrong quantities unnoticed. Please cover a series laid along the side, whole and cut by an opening, and confirm that its direction, step and opening survive writing and reading the book.

The "series" row feeds `field()` as it comes, and the expected line is 3 × 19 = 57 m with 0,5472 m³. The direction is left at its default, which `books.h` gives as `SeriesDir::Across`. On the text side, the assertions beside `m.points` expect `Across` for an item whose direction is evidently not what is being preserved. Neither place shows a series that actually runs `Along`, so code that ignored the direction could still satisfy both of them.

The same 9 × 3 m field is the best input, because its two sides differ and the direction therefore changes both numbers. Across the support side the rafters are 3 m long and spaced over 9 m. Along it they are 9 m long and spaced over 3 m. The count follows the same rule: (3 − 0,06) / 0,5 = 5,88, rounded up to 6 gaps, so 7 rafters. The total is 63 m, and at 0,06 × 0,16 m that makes 0,6048 m³. If the direction were ignored, the result would again be 3 × 19 = 57, and the new row would fail.

For the opening I choose a strip from 2 m to 4,5 m that spans the full 3 m of the field. A smaller opening would make the expected count depend on exactly where each rafter axis falls, which I would have to assume. With the full strip, all seven rafters are cut in the same way, leaving pieces of 2 m and 4,5 m. The schedule puts the longer piece first, so I expect 4,5 × 7 = 31,5 m with 0,3024 m³, then 2 × 7 = 14 m with 0,1344 m³. The strip shares edges with the field but does not go outside it, so it remains a legitimate opening.

The round trip gets its own slot, because the existing one is about an item with a count and a basis, and a series row fills other cells. I look for the section, the blank length, the step 0,5 and the word „успоредно“ in the written text, and I require a silent reader. Then I compare the direction, the step and the opening of the item read back. Finally I compare the schedule lines of both books, which ties the text form to the quantities: a field that was lost in a way that matters for measuring would show there too. The coordinates are whole points and `formatPolygon` keeps two decimals, so exact comparison is safe.

I take the opening with `value(0)`, so a lost opening appears as a failed comparison and not as an out-of-range access. Nothing beyond the tests has to change, since `SeriesDir::Along`, `timberSchedule`, `renderWood` and `parseWood` already exist. The expected numbers come from the geometry and the counting rule; I have not run them, so the first run still has to confirm them.

@@ -170,6 +170,19 @@
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("series") << book({field()})
                                 << QStringList{"1. Ребра 6/16 6×16 [1] 3 × 19 = 57; 0 m²; 0,5472 m³"};
+        // Along the 9 m side the rafters are 9 m long and spaced over the 3 m: (3 − 0,06) / 0,5 =
+        // 5,88, so 6 gaps and 7 rafters.
+        kol::WoodItem along = field();
+        along.direction = kol::SeriesDir::Along;
+        QTest::newRow("series along the support side")
+            << book({along})
+            << QStringList{"1. Ребра 6/16 6×16 [1] 9 × 7 = 63; 0 m²; 0,6048 m³"};
+        // The strip from 2 m to 4,5 m spans the whole field, so it cuts every rafter in two.
+        along.openings << rect(200, 0, 250, 300);
+        QTest::newRow("opening cuts a series along the support side")
+            << book({along})
+            << QStringList{"1. Ребра 6/16 6×16 [1] 4,5 × 7 = 31,5; 0 m²; 0,3024 m³",
+                           "2. Ребра 6/16 6×16 [1] 2 × 7 = 14; 0 m²; 0,1344 m³"};
         kol::WoodItem cut = field();
         // The opening is 2,5 m wide and 5 cm high, from 1,2 m to 1,25 m across the field. Five of
         // the 19 rafters meet it and leave pieces of 1,2 m and 1,75 m each; 14 stay whole. Each
@@ -446,6 +459,25 @@
         QCOMPARE(back.items.at(0).points, m.points);
     }
 
+    // A series, unlike a member, keeps its direction in the text, and so its quantities.
+    void readBackSeries()
+    {
+        kol::WoodItem along = field();
+        along.direction = kol::SeriesDir::Along;
+        along.openings << rect(200, 0, 250, 300);
+        const kol::WoodBook b = book({along});
+        const QString text = kol::renderWood(b);
+        QVERIFY2(text.contains("| Д1 | през стъпка | 6×16 |  | 0,5 | успоредно |"),
+                 qPrintable(text));
+        QStringList messages;
+        const kol::WoodBook back = kol::parseWood(text, &messages);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(back.items.at(0).direction, kol::SeriesDir::Along);
+        QCOMPARE(back.items.at(0).step, 0.5);
+        QCOMPARE(back.items.at(0).openings.value(0), along.openings.at(0));
+        QCOMPARE(rowLines(kol::timberSchedule(back)), rowLines(kol::timberSchedule(b)));
+    }
+
     // Texts that the reader takes without a message but kol::check may object to, with the errors
     // and warnings expected in their exact order.
     void check_data()
